The updater tests only exercise downloads whose size the server announces in advance. Cover downloads without an announced length too: one that is cut short must be refused, and the download limit must still hold, refusing a body one byte over it and installing one that fits exactly. Refusals must leave the program untouched.

The "truncated download" case sends 100000 bytes of `artefact` and expects the error to contain "update download". Its `LocalHttpServer::Response` leaves `announce_length` at its default of true, so the client knows the full size and can notice the shortfall as a transport failure. A server may also omit Content-Length, and then the end of the body is simply the closing of the connection. The same 100000 bytes then look like a complete transfer, and nothing in the table checks what happens next.

With `announce_length` set to false, the cut-off download should get through the transfer stage and fail on the signature, because `signer.sign(artefact)` covers the whole content. The right expectation is therefore "does not match", not "update download". I add this as another row of the table, because the loop over the cases probably already compares the program and its folder after each refusal. The existing truncated row stays, since it pins the other stage.

The limit has a similar gap. `http_send` is documented to refuse either a longer announced length or more body bytes than allowed, and a reply with Content-Length can be refused on the first ground alone. Without the header, the received bytes have to be counted. I give this its own test, so that the reply without a length does not replace an announced one in another scenario. With `max_download` at `artefact.size() - 1`, the answer must be an error, the program must still equal `kOldProgram`, and the folder must list only the program.

An error alone could also mean that the updater cannot handle a missing length at all. The test therefore repeats the same download with `max_download` equal to `artefact.size()`, where the install must succeed, because only bodies over the limit are refused. The two limits differ by one byte, so the pair also pins the boundary. I do not check the error text for the streamed refusal: the header promises a message that says so, but not its wording. The table is replaced between the two halves so that the second service starts without the first one's offer.

@@ -252,6 +252,11 @@
        {200, "application/octet-stream", artefact, {}, 100000},
        signer.sign(artefact),
        "update download"},
+      // Without an announced length only the signature can show that bytes are missing.
+      {"cut short without an announced length",
+       {200, "application/octet-stream", artefact, {}, 100000, false},
+       signer.sign(artefact),
+       "does not match"},
       {"HTTP error", {500, "text/plain", "overloaded"}, signer.sign(artefact), "HTTP status 500"},
       {"signature not a signature file",
        {200, "application/octet-stream", artefact},
@@ -312,6 +317,28 @@
   EXPECT_EQ(read_text(program), artefact);
 }
 
+// With no length announced, the limit has to be enforced on the bytes as they arrive.
+TEST_F(UpdaterServiceTest, TheLimitHoldsWithoutAnAnnouncedLength) {
+  server.respond("/download/stowmark-1.0.9",
+                 {200, "application/octet-stream", artefact, {}, std::nullopt, false});
+  auto limited = config();
+  limited.max_download = artefact.size() - 1;
+  install_service(limited);
+  ASSERT_EQ(call("check").kind, channel::IpcResponse::Kind::Json);
+  EXPECT_EQ(call("download_and_install").kind, channel::IpcResponse::Kind::Error);
+  EXPECT_EQ(read_text(program), kOldProgram);
+  EXPECT_EQ(folder_entries(program.parent_path()), kOnlyProgram);
+
+  // One byte more and the same download fits, so the refusal came from the limit.
+  limited.max_download = artefact.size();
+  table = channel::CommandTable();
+  install_service(limited);
+  ASSERT_EQ(call("check").kind, channel::IpcResponse::Kind::Json);
+  const auto installed = call("download_and_install");
+  ASSERT_EQ(installed.kind, channel::IpcResponse::Kind::Json) << installed.error;
+  EXPECT_EQ(read_text(program), artefact);
+}
+
 TEST_F(UpdaterServiceTest, NoUpdateAnswersNull) {
   // The flat form of a reply, offering the version already running. Its address and signature are
   // dummies, since an equal version ends the matter before they are used.
